When a member's ReceiveStatusText throws during PostStatusText, or the posted text cannot be copied, the registry never recovers. It still believes a post is running, so later status texts are queued and then dropped, and no message line is updated again. Members after the throwing one also miss the text.

A failing receiver should not stop the other members from getting the text or the texts queued behind it. The poster should still get the first exception, once delivery has finished. After any failed post, the next one must work normally and start with an empty queue.

The weak point is the posting_ flag in ZeroRegistry::PostStatusText. The function sets posting_ to true, copies the text into current, hands that copy to the members, and sets posting_ back to false in its last statement. That last statement runs only when everything before it returns normally. An exception that leaves the function skips it, along with the pendingTexts_.clear() just above it.

Two things in between can throw. The first is the call to object->ReceiveStatusText(current.c_str()), which is virtual and not declared noexcept, so any override may throw. The second is the construction of std::string current(text), which allocates for a long text and comes after posting_ is already true. A std::bad_alloc at that point leaves the flag set before a single member has seen the text.

The consequence is lasting. Every later call takes the if (posting_) branch, which exists for texts posted from inside a ReceiveStatusText. It appends the text to pendingTexts_ while there is room and returns. No outer call is left to empty that queue, so the texts are never handed out. Once the queue holds kMaxChainedTexts entries, which the header sets to 16, further texts are dropped. The caller sees an ordinary return each time, which makes the failure hard to trace.

There is a second, smaller loss in the same situation. The loop goes through the slots in order, so an exception from one member ends the loop and the members in higher slots never receive the text. The header says the text goes to every member, and one faulty receiver should not decide what the others get. Texts that were already queued behind the current one are not delivered by the failing call either.

Take three members a, b and c in slots 0, 1 and 2, where b throws std::runtime_error when it receives "low" and accepts everything else. Under the present code, PostStatusText("low") reaches a, throws in b and never reaches c, and posting_ stays true. A following PostStatusText("high") finds posting_ true, puts "high" in pendingTexts_ and returns, so none of the three receives it.

With the new code, the same first call reaches a, catches what b throws, reaches c, and then throws b's std::runtime_error to the caller. By the time the caller's handler runs, posting_ is false and pendingTexts_ is empty. PostStatusText("high") therefore starts as a normal outermost post and reaches a, b and c.

The simplest repair would be a scope object that resets the flag and lets the exception leave at once. That cures the stuck state, but c would still miss "low", and so would the queued texts. The opposite choice, swallowing the exception, would deliver everything but hide a failure that today reaches the poster. I want both properties, so I keep the exception and rethrow it after the last delivery.

I split this into two small helpers in an unnamed namespace. PostingScope takes references to posting_ and pendingTexts_, sets the flag in its constructor, and clears the queue and the flag in its destructor. StatusDelivery wraps a single member call in a try block and keeps a std::exception_ptr. Both work without private access to ZeroRegistry, because the scope receives references and ReceiveStatusText is public, so the header needs no new declaration.

With the member exceptions caught, the scope object could look redundant, since plain statements before the rethrow would also do. I still prefer it, because the rethrow is itself an exit by exception and the cleanup then holds for both ways out of the function. I also construct current before the scope begins, so a failed copy leaves with the flag untouched. The std::bad_alloc still reaches the caller, and the next post works.

Several members may fail in one post, or the same member may fail on several queued texts. Only one exception can be thrown to the caller, so I keep the first and drop the rest. The first is also the one the caller gets today, so a handler written for that exception type still matches. What changes for such a caller is the timing, because the exception now arrives after the remaining members and queued texts have been served.

Nested posts need a moment of thought. A member that posts from inside ReceiveStatusText takes the queue branch and returns before any PostingScope exists, so it cannot clear the flag of the outer post. If emplace_back runs out of memory there, the exception passes into the member's own ReceiveStatusText. Should the member let it through, StatusDelivery records it like any other failure. A member that later throws on the queued text is reported to the outermost poster, not to the one that queued it, and I say so in a comment at ZeroObject::PostStatusText.

A post without failures should behave as before. Members receive current in the same slot order, the exception_ptr stays null, and RethrowFirst does nothing. Texts left in the queue at the cut-off are still discarded, only now by the destructor of the scope. Kest_PresetXML::Message and the editor reactions, which both post through this path, need no change.

After catching an exception, Deliver must not touch the member again, because a receiver could in principle have destroyed itself before throwing. It only stores std::current_exception(), which is noexcept, so Deliver can be noexcept as well. For the includes, I add the standard headers the function and its helpers rely on: exception for std::exception_ptr, deque and string for the scope's parameters, and utility for the std::move that is already used when the next queued text is taken.

A test should register three members with a throwing one in the middle, expect the exception from the post, and check that the third member received the text. It should then post a harmless text and check that all three receive it, which is another assertion that fails under the present code. Another case should let the first member queue a reply before the second one throws, and check that the reply still goes out once and is not repeated by the next post. A last case with two throwing members should pin down that the first exception is the one that arrives.

@@ -4,13 +4,66 @@
  * object; resets and status posts scan only the slots below used_. Slots emptied by Leave stay
  * below used_ and are reused by later joins. ZeroObject forwards its requests to its registry and
  * leaves it on destruction, while the registry's destructor detaches any member still in it.
+ * A status post reaches the remaining members even when one of them throws; the first exception goes
+ * to the poster once delivery is over, and the registry is then ready for the next post.
  */
 #include "meters/ZeroObject.h"
 
 #include <algorithm>
 #include <atomic>
+#include <deque>
+#include <exception>
+#include <string>
+#include <utility>
 
 namespace tessaro {
+
+namespace {
+
+// Marks a registry as handing out texts while one outermost PostStatusText runs. The end of the
+// scope discards the texts still queued and lifts the mark, whether the post returns or throws.
+class PostingScope {
+ public:
+  PostingScope(bool& posting, std::deque<std::string>& pending) noexcept
+      : posting_(posting), pending_(pending) {
+    posting_ = true;
+  }
+  ~PostingScope() {
+    pending_.clear();
+    posting_ = false;
+  }
+  PostingScope(const PostingScope&) = delete;
+  PostingScope& operator=(const PostingScope&) = delete;
+
+ private:
+  bool& posting_;
+  std::deque<std::string>& pending_;
+};
+
+// Hands texts to members one at a time and holds back what they throw, so that a failing member
+// does not keep the text from the members after it.
+class StatusDelivery {
+ public:
+  // The member is not touched again after it has thrown. Only the first exception is kept, as the
+  // poster can be given no more than one.
+  void Deliver(ZeroObject& object, const char* text) noexcept {
+    try {
+      object.ReceiveStatusText(text);
+    } catch (...) {
+      if (first_ == nullptr) first_ = std::current_exception();
+    }
+  }
+
+  // Throws the exception kept by Deliver; does nothing when every member returned normally.
+  void RethrowFirst() const {
+    if (first_ != nullptr) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+}  // namespace
 
 // A capacity below 1 becomes 1, so the slot array is never empty.
 ZeroRegistry::ZeroRegistry(int capacity)
@@ -107,19 +160,23 @@
 void ZeroRegistry::PostStatusText(const char* text) {
   if (text == nullptr) return;
   // A text posted from inside a ReceiveStatusText is queued, up to kMaxChainedTexts of them; any
-  // beyond that are dropped.
+  // beyond that are dropped. When queueing runs out of memory, the exception passes into that
+  // ReceiveStatusText and, if it gets out of there, counts as the member's own failure.
   if (posting_) {
     if (static_cast<int>(pendingTexts_.size()) < kMaxChainedTexts) pendingTexts_.emplace_back(text);
     return;
   }
-  posting_ = true;
+  // The copy is made before the scope begins, so a failed allocation leaves the registry as it was.
+  std::string current(text);
+  const PostingScope scope(posting_, pendingTexts_);
+  StatusDelivery delivery;
   int delivered = 0;
-  std::string current(text);
   for (;;) {
     const int used = used_.load(std::memory_order_acquire);
     for (int i = 0; i < used; ++i) {
       ZeroObject* object = slots_[i].load(std::memory_order_acquire);
-      if (object != nullptr) object->ReceiveStatusText(current.c_str());
+      // A member that throws stops neither this loop nor the texts queued behind this one.
+      if (object != nullptr) delivery.Deliver(*object, current.c_str());
     }
     // delivered counts the queued texts handed out, so at most kMaxChainedTexts follow the first
     // one.
@@ -127,9 +184,10 @@
     current = std::move(pendingTexts_.front());
     pendingTexts_.pop_front();
   }
-  // Texts still queued at the cut-off are discarded, so the next post starts with an empty queue.
-  pendingTexts_.clear();
-  posting_ = false;
+  // Every text has been handed out by now, so the poster can be told about a failed member. Whether
+  // this throws or not, the end of the scope discards the texts still queued at the cut-off, so the
+  // next post starts with an empty queue.
+  delivery.RethrowFirst();
 }
 
 ZeroObject::ZeroObject(ZeroRegistry* registry) { JoinRegistry(registry); }
@@ -157,11 +215,15 @@
   if (registry_ != nullptr) registry_->ResetAllButGroup(group);
 }
 
+// Throws what a receiving member threw, after delivery is over. Called from inside a
+// ReceiveStatusText it only queues the text, so a member failing on that text is reported to the
+// outermost poster and not here.
 void ZeroObject::PostStatusText(const char* text) const {
   if (registry_ != nullptr) registry_->PostStatusText(text);
 }
 
-// By default a member ignores status texts.
+// By default a member ignores status texts. An override that throws does not keep the text from the
+// other members; its exception reaches the poster unless another member failed earlier.
 void ZeroObject::ReceiveStatusText(const char*) {}
 
 }  // namespace tessaro
